When a team's riders share no age class, the age errors say just that. They do not say which rider rules out which class. The summary about substitutes who do not suit all remaining classes is equally bare: it names neither the substitute nor the class. Whoever corrects the entry has to compare the ages with the rule book by hand.

Please add an opt-in preference, `AGE_ERROR_DETAILS`, set to 1 in the preference store, that adds these names, ages and class limits to the age errors. Without it the texts stay as they are. A changed preference counts from the next age check that actually runs.

The age check starts from the rule book's classes for the discipline and drops a class as soon as one rider does not fit it. The inner loop knows both the class and the age at that moment, but `removeAt()` discards the class and nothing records why. When the list ends up empty, the only text appended for that is "Keine gemeinsame Altersklasse". The information a user needs exists for an instant and is lost.

The substitutes have a similar gap. Their loop raises `count` for each remaining class that takes the substitute, and `allFit` becomes false when `count` falls short of `candidates.size()`. The summary that follows, "nicht alle Kombinationen/Altersklassen mit Ersatzsportler möglich", covers all substitutes at once. With two substitutes and three remaining classes it does not say which pairing fails.

I want this as an option that is off by default. `getErrors()` and `getAgeErrors()` hand out one string, and the places that show it probably have limited room or expect the present short texts. A failing check can add one line per class of the discipline, which is helpful while correcting entries and too much elsewhere. `LumoProps` already serves as the process-wide preference store. Its `getBool()` gives the default unless a 1 is stored, so a program without an attached database keeps today's texts.

The key has to be a constant local to this source file, because the shared list of keys lives in a header that I leave alone. The name still has to be stable, since users and data files will refer to it, so the constant holds the plain text `AGE_ERROR_DETAILS`. If another part of the program later offers a switch for it, moving the constant to the shared keys is simple.

For the riders I considered noting the rider inside the narrowing loop at the moment a class is dropped. That would name only the first rider who does not fit, because a dropped class is not tested against later riders. A user would replace that rider and then meet the next one. I prefer to keep the list as the rule book gave it, in `offered`, and to go through every rider for each class once it is certain that no class is left.

That second pass must follow exactly the rule that dropped the classes, or the explanation could contradict the result. So I move the rule into one helper, `takesRider()`, and let both passes call it. It keeps the present behaviour: a rider inside the class range fits without using anything, and otherwise each matching exception range is decremented until one still has a place. The present loop breaks out once `stays` is true, and the helper returns at the same point.

The exception counts are the delicate part, since the check decrements them in place. `offered` is a copy of `candidates` taken before the loop. Qt's containers share data implicitly and detach on write, so the counts in `offered` stay as the rule book gave them. The explaining helper, `riderDetails()`, also takes each class by value, so its own countdown starts fresh for every class.

Take a class "Schüler" for ages 11 to 14 with one place for age 15, a class "Junioren" for 15 to 18 without exceptions, and riders aged 12, 15 and 15. The 12-year-old removes "Junioren". The first 15-year-old takes the exception count from 1 to 0, the second takes it to -1, and "Schüler" goes as well. Today the result is the single line "Keine gemeinsame Altersklasse". With the preference set, two more lines follow: "Schüler (11-14)" is not possible with the third rider (Alter=15), and "Junioren (15-18)" is not possible with the first rider (Alter=12).

The example also shows a limit I accept. Where riders compete for one exception place, the one listed later is named, although removing either would solve it. That follows the order in which the check hands out the places, so the text agrees with the decision. Naming all competitors would need a different message and a second rule.

For the substitutes I do not want a separate pass, because their loop has its own rule: an exception range is tried only while `count` is still 0. I remember `count` before each class and note the class when the value has not risen. Every successful case raises it by one, since the assignment `count = 1` happens only from 0. The noted classes are therefore exactly those missing from the comparison with `candidates.size()`.

The same rule decides the wording. A substitute who fits one class by range is not counted for a later class that merely has an exception place for that age. Saying that the class is impossible would claim too much. Saying that the age is not within the class's range is always true here, because an age within the range always raises `count`. For example, riders aged 13 and 14 leave the classes 11 to 14 and 13 to 18, and a substitute aged 16 is counted once out of two. Today only the summary appears; with the preference, a line after it names the substitute with Alter=16 and the class with (11-14).

The class names in the new lines have to be the ones the team sees elsewhere, which means the women's name for gender 2 and the men's name otherwise. `getAgeClassNames()` and `getAgeClassName()` each spell out that choice today. I put it in one small helper and let both getters use it, so a third copy does not appear; their results stay the same. An athlete without a birthday is shown with the year number as age, because `ageOn()` counts a missing birth year as 0.

Two edge cases need no extra handling. If the rule book has no class for the discipline, `offered` is empty and only the existing line appears, which is right because no rider is at fault. If the preference changes while a result is cached for the date, the old text stays until the next check runs, for instance after `setTeam()` or for another date. Tying the cache to the preference would need another member, and a display preference does not justify that, so I state it in the opening comment.

A test should first pin down that the error text without the preference is unchanged for both failing cases. With a database attached to `LumoProps` and the key set to 1, it should check the two rider lines of the first example, including that the first 15-year-old is not named for the class with the exception place. It should also check the substitute line of the second example, and that the classes returned are the same with and without the preference. Finally, a discipline without classes should give no additional lines.

@@ -7,6 +7,9 @@
  * substitutes that fit none of them. getAgeClasses() caches that result per date in mutable
  * members, and the other age-class getters and check() read through it; setTeam() empties the
  * cache, so a changed record is checked again.
+ * With the preference AGE_ERROR_DETAILS set to 1, the age errors also name the athletes who rule
+ * out an age class. The preference is read when checkAgeClasses() runs, so a cached result keeps
+ * the texts it was made with.
  */
 #include "ACTeam.h"
 
@@ -30,6 +33,60 @@
 // Years between the birth year and the year of the date; without birthday
 // the birth year counts as 0.
 int ageOn(const Athlete &a, const QDate &date) { return date.year() - (a.birthday.isValid() ? a.birthday.year() : 0); }
+
+// Preference key: 1 adds the athletes and classes concerned to the age errors; off by default.
+constexpr char ageErrorDetails[] = "AGE_ERROR_DETAILS";
+
+// The women's name of the class for gender 2, else the men's name.
+QString className(const Altersklasse &c, int gender) { return gender == 2 ? c.nameW : c.nameM; }
+
+// The class name with the limits of its own range, for example "Schüler (11-14)".
+QString classWithRange(const Altersklasse &c, int gender)
+{
+    return className(c, gender) + QStringLiteral(" (%1-%2)").arg(c.minAge).arg(c.maxAge);
+}
+
+// The athlete's name with the age that the check uses.
+QString withAge(const Athlete &a, const QDate &date)
+{
+    return a.name() + QStringLiteral(" (") + QCoreApplication::translate("Teams", "Alter=%1").arg(ageOn(a, date)) +
+           QLatin1Char(')');
+}
+
+// Whether the class takes a rider of the age, by its range or by a place that one of its exception
+// ranges still has.
+bool takesRider(Altersklasse &c, int age)
+{
+    if (inRange(age, c.minAge, c.maxAge))
+        return true;
+    for (AgeQuota &q : c.quotas) {
+        // A rider outside the class range uses up one place of a matching exception range. For a
+        // class 11..14 with one place for age 15, riders aged 12, 15 and 15 take the count from 1
+        // to 0 and then to -1, so the class does not take the second rider aged 15.
+        if (inRange(age, q.minAge, q.maxAge) && --q.count >= 0)
+            return true;
+    }
+    return false;
+}
+
+// One line for each class that does not take all riders, naming those it does not take. The
+// classes must still have the exception places that the rule book gives them.
+QString riderDetails(const QList<Altersklasse> &classes, const QList<Athlete> &riders, const QDate &date, int gender)
+{
+    QString text;
+    // Each class is a copy, because takesRider() counts its exception places down.
+    for (Altersklasse c : classes) {
+        QStringList excluded;
+        for (const Athlete &a : riders) {
+            if (!takesRider(c, ageOn(a, date)))
+                excluded << withAge(a, date);
+        }
+        if (!excluded.isEmpty())
+            text += classWithRange(c, gender) + dash + QCoreApplication::translate("Teams", "nicht möglich mit") +
+                    QStringLiteral(": ") + excluded.join(QStringLiteral(", ")) + line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -261,25 +318,16 @@
     QList<Altersklasse> candidates;
     // The list is a local copy, so the quota counts decremented below change only this check.
     m_reglement->getAgeClassList(candidates, m_teamData.Diszi, 0);
+    const bool details = LumoProps::instance()->getBool(ageErrorDetails);
+    // The classes as the rule book gives them, to explain afterwards why none is left.
+    const QList<Altersklasse> offered = candidates;
     // Every rider must fit each remaining class, by its range or by one of
     // the places its exception ranges still have.
     for (int age : qAsConst(ages)) {
         // The index advances only when the class stays, because removeAt() shifts the next class
         // into place.
         for (int i = 0; i < candidates.size();) {
-            Altersklasse &c = candidates[i];
-            bool stays = inRange(age, c.minAge, c.maxAge);
-            for (AgeQuota &q : c.quotas) {
-                if (stays)
-                    break;
-                // A rider outside the class range uses up one place of a matching exception range.
-                // For a class 11..14 with one place for age 15, riders aged 12, 15 and 15 take the
-                // count from 1 to 0 and then to -1, so the class is dropped at the second rider
-                // aged 15.
-                if (inRange(age, q.minAge, q.maxAge) && --q.count >= 0)
-                    stays = true;
-            }
-            if (stays)
+            if (takesRider(candidates[i], age))
                 ++i;
             else
                 candidates.removeAt(i);
@@ -288,12 +336,16 @@
 
     if (!candidates.isEmpty()) {
         bool allFit = true;
+        // One line for each substitute who misses a remaining class; empty without the preference.
+        QString reserveDetails;
         // Substitutes keep decrementing the same quota counts that the riders left.
         for (const Athlete &s : getMembers(Ersatz)) {
             const int age = ageOn(s, at);
             int count = 0;
             bool fitsNowhere = true;
+            QStringList missed;
             for (Altersklasse &c : candidates) {
+                const int before = count;
                 if (inRange(age, c.minAge, c.maxAge)) {
                     ++count;
                     fitsNowhere = false;
@@ -308,7 +360,16 @@
                         }
                     }
                 }
+                // A class that did not raise the count is one that the comparison below misses.
+                if (details && count == before)
+                    missed << classWithRange(c, m_teamData.gender);
             }
+            // An age within the range always counts, so the age is outside each class named here.
+            if (!missed.isEmpty())
+                reserveDetails += QCoreApplication::translate("Teams", "Ersatz") + QStringLiteral(": ") +
+                                  withAge(s, at) + dash +
+                                  QCoreApplication::translate("Teams", "nicht im Altersbereich von") +
+                                  QLatin1Char(' ') + missed.join(QStringLiteral(", ")) + line;
             // allFit holds only if each substitute's count reaches the number of remaining
             // classes.
             allFit = allFit && count == candidates.size();
@@ -322,12 +383,16 @@
         if (!allFit)
             m_ageErrors += QCoreApplication::translate(
                                "Teams", "nicht alle Kombinationen/Altersklassen mit Ersatzsportler möglich") +
-                           line;
+                           line + reserveDetails;
     }
     // Reported both when the riders fit no class and when the rule book has none for the
     // discipline.
-    if (candidates.isEmpty())
+    if (candidates.isEmpty()) {
         m_ageErrors += QCoreApplication::translate("Teams", "Keine gemeinsame Altersklasse") + line;
+        // Adds nothing when the rule book has no class, since no rider is the reason then.
+        if (details)
+            m_ageErrors += riderDetails(offered, riders, at, m_teamData.gender);
+    }
     return candidates;
 }
 
@@ -362,7 +427,7 @@
     QList<Altersklasse> classes;
     getAgeClasses(classes, date, role);
     for (const Altersklasse &c : qAsConst(classes))
-        list << LumoDBString(m_teamData.gender == 2 ? c.nameW : c.nameM, c.ak);
+        list << LumoDBString(className(c, m_teamData.gender), c.ak);
 }
 
 int ACTeam::getAgeClass(const QDate &date, int role) const
@@ -387,7 +452,7 @@
     // number.
     for (const Altersklasse &c : qAsConst(m_ageClasses)) {
         if (c.ak == ak)
-            return m_teamData.gender == 2 ? c.nameW : c.nameM;
+            return className(c, m_teamData.gender);
     }
     return QString();
 }
